The output stage's fraction arithmetic overflows a 32-bit integer when the coefficient and sample fraction bits are very large, as an extreme precision can make them. Such datapaths should get a right shift and correctly signed fraction bits, with results for ordinary datapaths unchanged.

F_c + F_x is computed in three places: the shift in output_word, the stage-less result of output_fraction_bits, and integer_bits in default_output_fraction. The first two add two std::int32_t values and the third subtracts both from another, so the arithmetic is signed overflow, and therefore undefined behaviour, once a result leaves the std::int32_t range. The choices a user makes are held to -32 to 96 fraction bits, where this cannot happen. However, precision_datapath is documented to take any precision the dialogue reads and to use it as the fraction bits of both words, so a datapath with huge fraction bits is a legitimate value of the type.

Take 1100000000 fraction bits in both words. The true sum is 2200000000, which on a target that wraps becomes -2094967296, and output_fraction_bits returns that negative number. In output_word with a 16-bit saturating stage and F_y of 0, the shift turns negative, so an accumulator of 5 is shifted left by 64 and clamps to 32767 with overflowed set. In default_output_fraction with 16 output bits and 32 needed and accumulator bits, integer_bits wraps to 2094967327 and the result clamps to -32, the wrong end of the range.

I form the sum in std::int64_t in one small helper that all three functions use, because correcting only one of them would let them disagree about the same datapath. In output_word I clamp the wide difference to -LONGEST_LEFT_SHIFT through LONGEST_RIGHT_SHIFT before narrowing it. That gives the same bounds as the two std::min calls, and it also means that negating the shift can no longer overflow. The return type of output_fraction_bits has to stay std::int32_t, so a sum it cannot hold becomes the nearest value it can. Refusing such datapaths is not an option, since these functions are noexcept and have no way to report an error.

With the same inputs, output_fraction_bits gives 2147483647, output_word shifts right by 65 and gives 0 without overflow, and default_output_fraction gives 96. An ordinary case such as 15 fraction bits in each of the two words and in the output still shifts right by 15. A test should pin down these three extreme results, along with a sum that is large and negative, which should give a left shift.

@@ -45,14 +45,20 @@
   return static_cast<int128>(static_cast<uint128>(int128{acc}) << shift);
 }
 
+// F_c + F_x, the accumulator's fractional bits, in 64 bits: a datapath of any precision can
+// have fraction bits whose sum is beyond 32.
+std::int64_t product_fraction_bits(const datapath& d) noexcept {
+  return std::int64_t{d.coefficient.fraction_bits} + d.sample.fraction_bits;
+}
+
 }  // namespace
 
 word_value output_word(std::int64_t acc, const datapath& d) noexcept {
   const output_stage& o = d.output;
   if (o.bits == 0) return {acc, false};
-  const std::int32_t shift = d.coefficient.fraction_bits + d.sample.fraction_bits - o.fraction_bits;
-  const int128 v = shift >= 0 ? shifted_right(acc, std::min(shift, LONGEST_RIGHT_SHIFT), o.rounding)
-                              : shifted_left(acc, std::min(-shift, LONGEST_LEFT_SHIFT));
+  const auto shift = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      product_fraction_bits(d) - o.fraction_bits, -LONGEST_LEFT_SHIFT, LONGEST_RIGHT_SHIFT));
+  const int128 v = shift >= 0 ? shifted_right(acc, shift, o.rounding) : shifted_left(acc, -shift);
   const std::int32_t bits = std::clamp(o.bits, OUTPUT_BITS_MIN, OUTPUT_BITS_MAX);
   const int128 hi = (int128{1} << (bits - 1)) - 1;
   const int128 lo = -hi - 1;
@@ -67,16 +73,19 @@
 }
 
 std::int32_t output_fraction_bits(const datapath& d) noexcept {
-  return d.output.bits == 0 ? d.coefficient.fraction_bits + d.sample.fraction_bits
-                            : d.output.fraction_bits;
+  if (d.output.bits != 0) return d.output.fraction_bits;
+  // A sum beyond 32 bits is held at the nearest value the result can take.
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(product_fraction_bits(d), INT32_MIN, INT32_MAX));
 }
 
 std::int32_t default_output_fraction(const datapath& d, std::int32_t needed_bits) noexcept {
   // The largest output needs min(needed, A) bits with F_c + F_x fractional: its integer bits
   // are that less 1 (the sign) less the fraction.
   const std::int32_t bits = std::min(needed_bits, d.accumulator_bits);
-  const std::int32_t integer_bits = bits - 1 - d.coefficient.fraction_bits - d.sample.fraction_bits;
-  return std::clamp(d.output.bits - 1 - integer_bits, FRACTION_BITS_MIN, FRACTION_BITS_MAX);
+  const std::int64_t integer_bits = bits - 1 - product_fraction_bits(d);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      d.output.bits - 1 - integer_bits, FRACTION_BITS_MIN, FRACTION_BITS_MAX));
 }
 
 const char* output_rounding_words(output_rounding r) noexcept {
